The three outcome tables and the depth-limit checks in the JSON reader test ask only `parse`. The typed decoder reads the same texts through `from_text` and through the separate `TextSource` operations, so it could report another message or column, or accept another depth, and these checks would still pass. Hold those routes to the same expected outcomes as `parse`. Also cover what the tables miss: escaped and broken keys, mismatched or unclosed brackets, errors inside nested containers, a form feed as non-whitespace, and many sibling containers under the depth limit.

The tables in this test are its real specification: each row pairs a text with an exact outcome, down to the column. What they specify, however, is `parse` alone. The `outcome` helper calls `parse`, rewrites a good value with `to_text`, or returns the error text, and each table loop compares that one string with the expected one. The depth checks work the same way, either through `outcome` or through `parse(...).ok()`.

The program has more ways into the reader than that. `from_text` is the entry for typed decoding, and the record decoder drives a `TextSource` by hand: `begin_map`, `next_key`, `begin_value`, a member read, then `end_map`, with a similar sequence for arrays. Errors from those calls reach users just as errors from `parse` do. If `next_element` reported a trailing comma one column too early, no row here would notice.

I want the existing rows to speak for all three routes, so I keep `outcome` as it is and put two siblings beside it. `typed_outcome` calls `from_text<Value>`, and `stepped_outcome` builds a `Value` through the individual `TextSource` operations. A small function, `expect_on_every_route`, then compares each of the three strings with the same expectation.

The other obvious way is a second set of tables for the typed decoder. I decide against it because the expected texts would be copied, and copies drift apart. The point is precisely that there is one right answer per text, so one row should state it once. Comparing the routes only with each other is also weaker, since they could all be wrong together; comparing each with the literal in the row avoids that.

The stepwise reader has to follow the contract of `TextSource`. It asks `peek_kind` first, because each read operation expects the value that `peek_kind` announced. For `Peek::Invalid` and `Peek::Eof` it ends in `expected_value()`, which picks between "expected value" and "EOF while parsing a value". That matters for rows such as the empty text, which has to fail at column 0.

Object keys need care. The view from `next_key` lives only until the next string is read, and a member's value may well be a string. So `read_in_steps` copies the key into a `std::string` before it reads the value. Members go in with `insert_or_assign`, which replaces a present value, so a repeated key keeps its last value, as the row with two `b` members demands.

Take `[1,]`. Under the present loop it goes to `parse`, and the string "trailing comma at line 1 column 4" is compared once. With the new loop the same text also goes through `from_text<Value>` and through the steps: `begin_seq` succeeds, the first `next_element` announces an element, the number 1 is read, and the second `next_element` has to refuse the bracket. All three must give the message with column 4.

A good input shows the other half. For `1E2` the present code compares "ok 100.0" for `parse` only. In the stepwise route `read_number` fills a `Number`, whose `kind` has to be `F64` for the value to be built from `d` and written as 100.0. If it came back as an integer, the rewrite would be 100 and the row would fail, so the number kinds are checked too.

The rows I add are ones where the routes have a chance to part ways. Keys are strings, but they are read by `next_key`, so a key with an escape, a bad escape in a key and a key cut off by the end of the text each deserve a row. `{"\u0061":1,"a":2}` must come out as one member with the value 2, because both keys spell the same text. `{"a\x":1}` fails at column 5, one further than the existing string row `"a\x"`, since the brace takes a byte.

For structure, the present rows have a wrong token after an element, but no closing bracket of the wrong kind and no container that ends right after a complete element. `[1}` should name the comma or square bracket at column 3, and `{"a":1]` the comma or brace at column 7. `[1` and `{"a":1` should report the end of a list at column 2 and of an object at column 6. `{"a":[1,]}` puts the trailing comma inside an object, with the bracket at column 9. The form feed row records that only four characters count as whitespace.

The depth checks move to the same function. For the two accepted texts at 127 levels I expect "ok " followed by the text itself, because both are already compact. That is stronger than the present check, which only asks whether `parse` succeeds. The refused texts keep their messages and columns, 128 and 380.

I also add a wide but shallow text there: 201 empty arrays and objects inside one outer array. It never goes beyond two levels, so it must be accepted, but only if closing a container gives its level back. In the stepwise route that rests on `end_seq` and `end_map`, which is an easy place to forget it. The million opening brackets remain safe for my recursive helper as long as `begin_seq` enforces the limit; `Mark` carries a depth next to the position, so the operations do track it.

Failure output needs one adjustment. The loops stream the whole input, which is fine for short rows, but `expect_on_every_route` also receives the million-byte text. It therefore prints the name of the route and at most the first 80 bytes of the text. Every table row is shorter than that, so nothing useful is lost, and the route name says at once which reader disagrees.

One assumption remains: `from_text<Value>` has to report syntax errors exactly as `parse` does. It probably hands a `Value` straight to `read_value` and then checks for the end of the document. I pass it an explicit `Budget{}`, which means no bound, so that no memory limit can interfere. If a row fails on that route, I would treat it as a disagreement in the reader to look into, and would not loosen the row.

@@ -3,7 +3,9 @@
  * positions are all pinned. The outcome helper folds success and failure into one string, which
  * lets a table hold good and bad inputs side by side. Lines count from 1, and the column tells how
  * far reading got on that line, so an empty text fails at column 0. The later tests build large
- * texts to check that the depth limit and the memory budget stop reading early.
+ * texts to check that the depth limit and the memory budget stop reading early. The tables and the
+ * depth checks hold for three routes alike: parse, typed decoding, and the single operations of
+ * TextSource.
  */
 #include "base/json/reader.hpp"
 
@@ -20,6 +22,103 @@
     // The rewrite goes through the writer, so a row also depends on key sorting and number format:
     // 1E2 comes back as 100.0.
     return r.ok() ? "ok " + to_text(*r) : r.error().to_string();
+}
+
+// The same for the typed decoder, asked for a plain Value.
+std::string typed_outcome(std::string_view text) {
+    auto r = from_text<Value>(text, Budget{});
+    return r.ok() ? "ok " + to_text(*r) : r.error().to_string();
+}
+
+// Reads the next value as the codecs of records and lists do, one operation at a time, instead of
+// leaving arrays and objects to read_value.
+bool read_in_steps(TextSource& src, Value& out) {
+    switch (src.peek_kind()) {
+        case Peek::Null:
+            out = Value();
+            return src.read_null();
+        case Peek::True:
+        case Peek::False: {
+            bool b = false;
+            if (!src.read_bool(b))
+                return false;
+            out = Value(b);
+            return true;
+        }
+        case Peek::Number: {
+            Number n;
+            if (!src.read_number(n))
+                return false;
+            if (n.kind == Number::Kind::U64)
+                out = Value(n.u);
+            else if (n.kind == Number::Kind::I64)
+                out = Value(n.i);
+            else
+                out = Value(n.d);
+            return true;
+        }
+        case Peek::String: {
+            std::string_view s;
+            if (!src.read_string(s))
+                return false;
+            out = Value(s);
+            return true;
+        }
+        case Peek::Seq: {
+            Array items;
+            SeqState st;
+            bool has = false;
+            if (!src.begin_seq() || !src.next_element(st, has))
+                return false;
+            while (has) {
+                Value item;
+                if (!read_in_steps(src, item) || !src.next_element(st, has))
+                    return false;
+                items.push_back(std::move(item));
+            }
+            out = Value(std::move(items));
+            return src.end_seq();
+        }
+        case Peek::Map: {
+            Object members;
+            MapState st;
+            std::string_view key;
+            bool has = false;
+            if (!src.begin_map() || !src.next_key(st, key, has))
+                return false;
+            while (has) {
+                // Copied, since the view lives only until the next string is read.
+                std::string name(key);
+                Value item;
+                if (!src.begin_value() || !read_in_steps(src, item) || !src.next_key(st, key, has))
+                    return false;
+                members.insert_or_assign(std::move(name), std::move(item));
+            }
+            out = Value(std::move(members));
+            return src.end_map();
+        }
+        case Peek::Invalid:
+        case Peek::Eof:
+            break;
+    }
+    return src.expected_value();
+}
+
+std::string stepped_outcome(std::string_view text) {
+    TextSource src(text);
+    Value v;
+    if (!read_in_steps(src, v) || !src.end_document())
+        return src.error().to_string();
+    return "ok " + to_text(v);
+}
+
+// One expectation for all three routes. Only the start of the text is shown on failure, as some
+// texts are huge.
+void expect_on_every_route(std::string_view text, std::string_view expected) {
+    const std::string_view shown = text.substr(0, 80);
+    EXPECT_EQ(outcome(text), expected) << "parse: " << shown;
+    EXPECT_EQ(typed_outcome(text), expected) << "typed: " << shown;
+    EXPECT_EQ(stepped_outcome(text), expected) << "in steps: " << shown;
 }
 
 struct Case {
@@ -66,9 +165,11 @@
         {"nul", "EOF while parsing a value at line 1 column 3"},
         {"nulx", "expected ident at line 1 column 4"},
         {"", "EOF while parsing a value at line 1 column 0"},
+        // A form feed is not whitespace.
+        {"\f1", "expected value at line 1 column 1"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(outcome(c.input), c.expected) << c.input;
+        expect_on_every_route(c.input, c.expected);
 }
 
 TEST(JsonReader, StringsAndTheirHostileForms) {
@@ -97,9 +198,14 @@
         {"\"\xe2\x82\"", "invalid unicode code point at line 1 column 2"},
         {"\"\xc0\xaf\"", "invalid unicode code point at line 1 column 2"},
         {"\"\\n\xff\"", "invalid unicode code point at line 1 column 4"},
+        // Keys follow the same rules, and are compared after their escapes are resolved.
+        {R"({"\u0061":1,"a":2})", R"(ok {"a":2})"},
+        {R"({"\u006b":"\u0076"})", R"(ok {"k":"v"})"},
+        {R"({"a\x":1})", "invalid escape at line 1 column 5"},
+        {R"({"ab)", "EOF while parsing a string at line 1 column 4"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(outcome(c.input), c.expected) << c.input;
+        expect_on_every_route(c.input, c.expected);
 }
 
 TEST(JsonReader, StructureErrorsNameWhereReadingStopped) {
@@ -127,14 +233,20 @@
         {"\xef\xbb\xbf{}", "expected value at line 1 column 1"},
         {"// c\n1", "expected value at line 1 column 1"},
         {"[1] // c", "trailing characters at line 1 column 5"},
+        // Brackets of the wrong kind, or none, after a complete element.
+        {"[1}", "expected `,` or `]` at line 1 column 3"},
+        {R"({"a":1])", "expected `,` or `}` at line 1 column 7"},
+        {"[1", "EOF while parsing a list at line 1 column 2"},
+        {R"({"a":1)", "EOF while parsing an object at line 1 column 6"},
+        {R"({"a":[1,]})", "trailing comma at line 1 column 9"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(outcome(c.input), c.expected) << c.input;
+        expect_on_every_route(c.input, c.expected);
 }
 
 TEST(JsonReader, NestingBeyond127LevelsFails) {
     const std::string ok = std::string(127, '[') + std::string(127, ']');
-    EXPECT_TRUE(parse(ok).ok());
+    expect_on_every_route(ok, "ok " + ok);
     std::string mixed;
     // Arrays and objects share one depth count. A pair takes six bytes, so 63 pairs fill columns 1
     // to 378, level 127 opens at 379 and level 128, a brace, at 380.
@@ -145,12 +257,19 @@
         objects += R"({"a":)";
     // The innermost object needs a value, or the text would fail for a reason other than depth.
     objects += "1" + std::string(127, '}');
-    EXPECT_TRUE(parse(objects).ok());
-    EXPECT_EQ(outcome(std::string(128, '[') + std::string(128, ']')),
-              "recursion limit exceeded at line 1 column 128");
+    expect_on_every_route(objects, "ok " + objects);
+    // A closed container gives its level back, so siblings do not add up.
+    std::string siblings = "[[]";
+    for (int i = 0; i < 200; ++i)
+        siblings += i % 2 ? ",[]" : ",{}";
+    siblings += "]";
+    expect_on_every_route(siblings, "ok " + siblings);
+    expect_on_every_route(std::string(128, '[') + std::string(128, ']'),
+                          "recursion limit exceeded at line 1 column 128");
     // A hostile depth fails the same way, without exhausting the stack.
-    EXPECT_EQ(outcome(std::string(1000000, '[')), "recursion limit exceeded at line 1 column 128");
-    EXPECT_EQ(outcome(mixed), "recursion limit exceeded at line 1 column 380");
+    expect_on_every_route(std::string(1000000, '['),
+                          "recursion limit exceeded at line 1 column 128");
+    expect_on_every_route(mixed, "recursion limit exceeded at line 1 column 380");
 }
 
 // Texts of about `bytes` bytes, dense in values or not.
